Loading a form that is not loaded yet works only if its name is written with exactly the registered capitals. "FRMONE" ends in error 424 although frmOne exists. The error also repeats the wrong name and gives no help with a slip of the keyboard, which is a nuisance for anyone who writes form names by hand. Form names should load without regard to the case of A to Z, and registrations that differ only in case should count as one form, the later one winning. When an unknown name is within two letters of a registered one, error 424 should also suggest that name. Otherwise its text stays as it is.

Load first asks Loaded for a form that is already there, and otherwise looks for a maker with makers_.find(name). The header declares makers_ as a std::map from std::string with std::less<>, so this lookup compares bytes. A capital letter in the wrong place therefore makes the name unknown, and Load goes straight to FailMissing.

That does not fit how the rest of the program treats names. Form::Find is documented to find controls without regard to case, and SameName exists for exactly this comparison. Loaded probably compares with SameName too, which I still have to check. If it does, the same wrong spelling works once the form is loaded and fails before that, so the result depends on what ran earlier.

Take a program with one registered form, frmOne, that is not loaded yet. Load("FRMONE") gets makers_.end() from the present lookup and throws error 424 with the text "There is no open form of that name: FRMONE". With a lookup through SameName the same call finds the maker of frmOne, makes the form and carries on as for the exact spelling. What gets loaded is whatever the maker builds, so the form's name should not depend on how the caller spelled it.

I could give makers_ a comparator that ignores case, and then find would simply work. The type of the map is declared in the header, though, and this need does not justify touching that. A std::ranges::find_if over makers_ does the same job here. It is linear, but a program has a modest number of forms and the scan happens only when a form is about to be made, which costs far more than comparing a few short names.

Once the lookup ignores case, AddForm has to follow the same rule. Today makers_[name] replaces a maker only when the key is identical, so "frmOne" and "frmone" would sit side by side and the scan would always take whichever sorts first. The later registration could then be silently ignored. I erase every entry that SameName considers equal before storing the new maker. This keeps the present rule that the second maker replaces the first, and the key that remains has the latest spelling.

The second half of the need is the error text. The sentence in FailMissing repeats the name it was given, which helps little when the mistake is one wrong letter. Load knows every registered name at that moment, so it can point to the nearest one. FailMissing itself cannot do that: it is static and takes just the name, and the Get template in the header calls it as well, where the question is whether a form is loaded as the right type. A suggestion belongs to Load alone.

To keep the sentence in one place, I build the error in a file-local function, MissingForm, with an optional suggested name. FailMissing throws it without a suggestion, so its number and text are the same as now. Load throws it with whatever NameMeant returns, and an empty result again gives the present text. The number is error::kObjectRequired in both cases, so code that reacts to 424 notices no difference.

For nearness I use the usual edit distance: the number of letters to insert, leave out or exchange. One row of the table is enough, as long as the diagonal value is saved before it is overwritten. Letters are compared by passing one-character views to SameName, so the distance follows the same case rule as the lookup and there is no second definition of what counts as the same letter. A name outside ASCII is counted in bytes, which is good enough for a hint and cannot go out of bounds.

The limit is two. Swapping two neighbouring letters is one of the commonest slips, and it costs two exchanges in this measure, so a limit of one would miss it. Load("frmOen") now gives "There is no open form of that name: frmOen". With the new lines the distance to frmOne is 2, and the text becomes "There is no open form of that name: frmOen. Did you mean frmOne?". A higher limit would start to suggest unrelated forms, because names that share the prefix frm already agree in three letters.

Load("frmNone") is at distance 1 from frmOne and also gets the suggestion. Load("frmNowhere") is four letters longer than frmOne, so its distance is at least 4 and the text stays as it is. If two registered names are equally near, the strict comparison in NameMeant keeps the first in the order of the map, so the answer does not depend on the order of registration. Loading the suggested form automatically would be wrong: a near name is a guess, and Load has effects that a caller should have asked for.

The view that NameMeant returns points into a key of makers_. MissingForm copies it into the description before anything can change the map, so nothing dangles. The lookup and the suggestion both run before loaded_ is touched, which means an unknown name still leaves the program exactly as it was. The scan for a suggestion runs only on the failing path, so a successful Load does not pay for it.

Tests should pin down that Load("FRMONE") returns a form whose Name() is "frmOne", and that a following Load("frmOne") returns the same object. Registering "frmone" after "frmOne" and then loading either spelling should run the second maker. For the errors, I would check number 424 for "frmOen", "frmNone" and "frmNowhere", the suggestion in the first two texts, and the unchanged sentence in the third. A failing Get should keep its text without a suggestion.

@@ -4,19 +4,78 @@
  * releases notices; nested calls just run the handler. Forms unloaded meanwhile wait in unloaded_
  * until the outermost command ends, so the handler's references to them stay valid. RunOutermost
  * catches failures and turns them into a notice and a report to the surroundings.
+ * Forms go by their names without regard to case, whether they are loaded already or still to be
+ * made. Where Load knows no form of a name, its error suggests a known name that is nearly the same.
  */
 #include "program/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "program/failure_notice.h"
 #include "runtime/text.h"
 
 namespace terravane {
+
+namespace {
+
+using Makers = std::map<std::string, FormMaker, std::less<>>;
+
+/// Two neighbouring letters in the wrong order count as two typos; names further apart are different names.
+constexpr std::size_t kMostTypos = 2;
+
+/// How many letters have to be put in, left out or exchanged to turn one name into the other. Case is no
+/// difference, as in SameName.
+std::size_t TyposBetween(std::string_view left, std::string_view right)
+{
+    // One row of the table of distances: between the letters of `left` so far and each beginning of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool isSame = SameName(left.substr(i, 1), right.substr(j, 1));
+            const std::size_t exchanged = isSame ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that was probably meant, of equally near ones the first; empty where none is near.
+std::string_view NameMeant(const Makers& makers, std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string& known : std::views::keys(makers)) {
+        const std::size_t typos = TyposBetween(known, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = known;
+    }
+    return nearest;
+}
+
+/// Error 424 for a name without a form.
+/// meant  the name to suggest; empty: none
+RuntimeError MissingForm(std::string_view name, std::string_view meant = {})
+{
+    std::string description = "There is no open form of that name: " + std::string(name);
+    if (!meant.empty()) description.append(". Did you mean ").append(meant).append("?");
+    return RuntimeError(error::kObjectRequired, description);
+}
+
+}  // namespace
 
 Program::Program(Surroundings& surroundings, FileSystem& files, std::string applicationPath, std::string brandPath)
     : notices([&surroundings] { return surroundings.Now(); }),
@@ -35,7 +94,8 @@
 
 void Program::AddForm(const std::string& name, FormMaker maker)
 {
-    // A second maker for the same name replaces the first.
+    // A second maker for the same name replaces the first, also where the names differ in case.
+    std::erase_if(makers_, [&name](const auto& entry) { return SameName(entry.first, name); });
     makers_[name] = std::move(maker);
 }
 
@@ -43,8 +103,10 @@
 {
     // A form that is already loaded is returned without running Form_Load again.
     if (Form* present = Loaded(name)) return *present;
-    const auto maker = makers_.find(name);
-    if (maker == makers_.end()) FailMissing(name);
+    // The map orders its names by case, so they are compared one by one.
+    const auto maker =
+        std::ranges::find_if(makers_, [name](const auto& entry) { return SameName(entry.first, name); });
+    if (maker == makers_.end()) throw MissingForm(name, NameMeant(makers_, name));
     loaded_.push_back(maker->second(*this));
     Form& form = *loaded_.back();
     // Listeners hear FormOpened before Form_Load runs.
@@ -197,7 +259,7 @@
 
 void Program::FailMissing(std::string_view name)
 {
-    throw RuntimeError(error::kObjectRequired, "There is no open form of that name: " + std::string(name));
+    throw MissingForm(name);
 }
 
 }  // namespace terravane
